`lumenforge commands` can only be asked for a word or family whose name is already known. Someone who knows the subject, such as a timeout or a registry key, must read the full reference to find the right command. Add `--find TEXT` to print the commands whose reference mentions TEXT, in any case. It should search the given words and families, or every family when none is given, and work as text and markdown. Repeating it should require each text. A shortened family should show how many of its commands matched. No match exits 1; a blank TEXT or `--families` alongside is wrong usage.

The `commands` sub-command has three ways in today: print the whole reference, list only the families with `--families`, or name a word or family exactly enough for the lookup to resolve it. `ParseArgs` is called with an empty list of value options and three flags, `help`, `families` and `markdown`. Nothing on the command line can therefore express "the commands that have to do with X". That is the question a movie author has before knowing any command word.

Giving the subject as a positional argument does not help. Positional arguments are names, and the failing end of that lookup answers with `projector::NearestWord(text)`, which is the closest spelling. If I type `timeout` and no word or family has that name, I am told about a word that looks similar, not about the commands that take a timeout. Piping the text output through grep is a poor substitute, because the descriptions are wrapped and a matching line can be separated from the word it belongs to.

I want an explicit option, `--find TEXT`, rather than a fallback that searches when a positional argument is unknown. A fallback would turn a mistyped word into a successful run with unrelated output, while the present result is an error with a suggestion, and scripts may depend on that. An explicit option leaves the meaning of WORD and FAMILY as it is, and it can be combined with them.

What counts as a mention should follow the reference itself. For each command I search its word, its `does` text, each argument as `bridge::ArgumentNotation` writes it, its `writes` text and its `errors` text. Using the notation instead of the bare `what` field has a practical benefit: `--find strict` finds commands that read a strict number, because the notation contains "(strict)". I search the bare word without the "lumenforge." prefix, since otherwise the text `lumen` would match every command through that prefix alone.

The fields are joined with line breaks before the search. If they were joined directly, the end of one field and the start of the next could form a match that stands nowhere in the reference. Both sides go through `bridge::AsciiLowerCase`, so `--find FTP` and `--find ftp` give the same result. That function folds only ASCII letters, which suits a reference that is probably written in plain English.

When the option is repeated, a command must mention each of the texts, although not necessarily in the same field. I prefer this to matching any of them, because a second text is normally given to shorten a long result. Someone who wants the union can run the command twice.

The natural place for the filter is between resolving the arguments and printing. At that point there is a list of `Selection` values, each a family or a word with its family. A word selection is kept or dropped whole. A family selection needs a shortened family, so `Selection` gets an optional `found` that holds a copy of the family with only the matching commands. The copy is cheap, because a `CommandReference` consists of string views and a small vector of arguments, and the shared table is not touched.

Using a real `bridge::FamilyReference` for the shortened family means that both renderers keep working on the type they already accept. `Printer::Family` takes one, and so does `bridge::FamilyReferenceMarkdown`, which is documented as producing a heading and a table of the words of the family it is given. The alternative is to call the markdown renderer once per matching word through its `only` parameter. That would repeat the family heading for each hit, so I reject it.

The heading needs some care. `Printer::Family` prints the size of the vector it receives, so a family of 7 commands with 2 matches would be headed "(2 commands)", which is false as a statement about the family. I pass the size of the whole family separately as `total`, and the heading becomes "(2 of 7 commands)". When the two counts are equal the heading is "(7 commands)", exactly as now, and a family with a single command still gives "(1 command)". The loop for the full reference passes the family's own size, so its headings do not change.

With no positional argument, the present code goes straight to the full reference and returns. That branch must now also require that no text was given. For a search without arguments I fill the selections with every family from `bridge::CommandReferenceTable()` and narrow them like any others. Families without a match disappear, so there are no empty headings and no doubled blank lines between the remaining ones.

As an example, take `lumenforge commands --find timeout`, and suppose that 2 of the 7 commands of one family mention it and no other family does. Under the present lines `find` is not among the options handed to `ParseArgs`, so this is probably refused as wrong usage. Under the new lines the output is that one family, headed "(2 of 7 commands)", with its two commands, and then a blank line and the legend. With `--markdown` it is the markdown of the same two commands without the legend.

If nothing matches, the run has to fail instead of printing a lone legend. `lumenforge commands --find zzz` then reports "no command mentions 'zzz'" and returns `kFailure`, the default code of `Fail`, which matches what the help says about unknown names. When words or families were given, the message says "none of the commands named mentions 'zzz'", so the reader knows that the search was limited. Narrowing happens before the first write, so standard output stays empty in this case.

Two uses are refused with `kUsage`. A TEXT that is empty or holds only spaces and tabs would match almost everything and is most likely an unset shell variable. `--families` prints only names and counts, so combining it with a search would either ignore the search silently or need a second meaning for the counts. An error is clearer, and it follows the refusal that `--families` already gives for a WORD or FAMILY.

Tests should pin down that case does not matter, that two texts must both be mentioned, and that a search within one family prints nothing from another. They should also check the "of" heading for a partial match and the unchanged heading for a full one, the exit code 1 with empty standard output, and both usage errors. The help text needs the option and the wider meaning of exit code 1. Any documentation that quotes this help elsewhere still has to be checked.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/command_reference.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// Prints the command reference held in the bridge tables: all of it, only the family list, or the
-// words and families named as arguments, as wrapped text or as markdown. RunCommands reads the
-// options and resolves every argument into a Selection before printing anything. It then hands
+// Prints the command reference held in the bridge tables: all of it, only the family list, the
+// words and families named as arguments, or the commands --find picks out of those, as wrapped
+// text or as markdown. RunCommands reads the options, resolves every argument into a Selection and
+// narrows the selections to what --find asks for before printing anything. It then hands
 // each selection to Printer for text or to the bridge's markdown renderer. Printer only decides
 // whether to add bold escapes, and Wrapped does all the line breaking at kWidth columns.
 constexpr const char* kSub = "commands";
 
-constexpr const char* kHelp = R"(usage: lumenforge commands [WORD|FAMILY...] [--families] [--markdown]
+constexpr const char* kHelp = R"(usage: lumenforge commands [WORD|FAMILY...] [--families] [--markdown] [--find TEXT]...
 
 Prints the reference of the commands a movie can call with fscommand("lumenforge.<word>", ...):
 each word's family, what it does, its arguments in order, what it writes into the movie and
@@ -33,12 +36,17 @@
   FAMILY        one family, by its name or the start of it ("files", "ftp connections")
   --families    the families only, with how many words each has
   --markdown    markdown instead of text; docs/commands.md is `lumenforge commands --markdown`
+  --find TEXT   only the commands that mention TEXT, in any case: in their word, what they do,
+                their arguments, what they write or how they fail. Looks through the WORDs and
+                FAMILYs given, or through every family; with several --find a command has to
+                mention each TEXT. Not with --families
 
 Arguments: V is a value argument (a movie variable's name, or "quoted text"), N a name
 argument (taken as written, most often the variable that gets a result); (strict) numbers
 fail on anything but a whole number, (lenient) ones never fail; [...] may be left out.
 
-Exit codes: 0 printed; 1 a WORD or FAMILY that is not known; 2 wrong usage.
+Exit codes: 0 printed; 1 a WORD or FAMILY that is not known, or no command that --find
+matches; 2 wrong usage.
 )";
 
 constexpr size_t kWidth = 100;
@@ -98,11 +106,15 @@
               << Wrapped("errors: " + std::string(command.errors.empty() ? "none of its own" : command.errors), 2);
   }
 
-  // A family: each word with its arguments on one line, then what it does.
-  void Family(const bridge::FamilyReference& family) const {
+  // A family: each word with its arguments on one line, then what it does. `total` is how many
+  // commands the whole family has; `family` holds fewer when --find has left some out.
+  void Family(const bridge::FamilyReference& family, size_t total) const {
     const size_t count = family.commands.size();
-    // Picks singular or plural by count: 1 gives "(1 command)", 3 gives "(3 commands)".
-    std::cout << Bold(std::string(family.family)) << " (" << count << (count == 1 ? " command)\n" : " commands)\n");
+    // Picks singular or plural by total: 1 gives "(1 command)", 3 gives "(3 commands)", and 2 left
+    // of 3 give "(2 of 3 commands)".
+    std::cout << Bold(std::string(family.family)) << " (";
+    if (count != total) std::cout << count << " of ";
+    std::cout << total << (total == 1 ? " command)\n" : " commands)\n");
     for (const bridge::CommandReference& command : family.commands) {
       std::cout << "\n  " << Bold(std::string(command.word)) << "  " << bridge::ArgumentsNotation(command) << "\n"
                 << Wrapped(command.does, 6);
@@ -130,7 +142,44 @@
 struct Selection {
   const bridge::FamilyReference* family = nullptr;
   const bridge::CommandReference* command = nullptr;  // null: the whole family
+  // The family with only the commands --find matches; none when the family is not narrowed.
+  std::optional<bridge::FamilyReference> found{};
 };
+
+// Whether the reference of `command` mentions each of `texts`, in any case: in its word, what it
+// does, its arguments as they are printed, what it writes or how it fails.
+bool Mentions(const bridge::CommandReference& command, const std::vector<std::string>& texts) {
+  // The fields are kept apart by line breaks, so that no text matches across the end of one field
+  // and the start of the next.
+  std::string reference = std::string(command.word) + "\n" + std::string(command.does) + "\n";
+  for (const bridge::ArgumentReference& argument : command.arguments) {
+    reference += bridge::ArgumentNotation(argument) + "\n";
+  }
+  reference += std::string(command.writes) + "\n" + std::string(command.errors);
+  reference = bridge::AsciiLowerCase(reference);
+  for (const std::string& text : texts) {
+    if (reference.find(bridge::AsciiLowerCase(text)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What --find leaves of `selections`, in their order: the words that mention each of `texts`, and
+// the families with the commands that do. A family without such a command is left out.
+std::vector<Selection> Narrowed(const std::vector<Selection>& selections, const std::vector<std::string>& texts) {
+  std::vector<Selection> kept;
+  for (const Selection& s : selections) {
+    if (s.command) {
+      if (Mentions(*s.command, texts)) kept.push_back(s);
+      continue;
+    }
+    bridge::FamilyReference found{s.family->family, {}};
+    for (const bridge::CommandReference& command : s.family->commands) {
+      if (Mentions(command, texts)) found.commands.push_back(command);
+    }
+    if (!found.commands.empty()) kept.push_back({s.family, nullptr, std::move(found)});
+  }
+  return kept;
+}
 
 // The families whose names start with `text` (any case), joined with ", ".
 std::string FamiliesStartingWith(const std::string& text) {
@@ -148,17 +197,25 @@
 }  // namespace
 
 int RunCommands(const std::vector<std::string>& rawArgs) {
-  ParsedArgs args = ParseArgs(rawArgs, {}, {"help", "families", "markdown"}, {"h=help"});
+  ParsedArgs args = ParseArgs(rawArgs, {"find"}, {"help", "families", "markdown"}, {"h=help"});
   if (!args.error.empty()) return Fail(kSub, args.error + " (see --help)", kUsage);
   if (AnswerHelpOrVersion(args, kHelp)) return kOk;
+  const std::vector<std::string> texts = args.Values("find");
+  for (const std::string& text : texts) {
+    // A blank text would match nearly every command.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      return Fail(kSub, "--find needs a TEXT that is not blank (see --help)", kUsage);
+    }
+  }
   // --families is checked before --markdown, so with both it still prints the plain list.
   if (args.Has("families")) {
     if (!args.positional.empty()) return Fail(kSub, "--families takes no WORD or FAMILY (see --help)", kUsage);
+    if (!texts.empty()) return Fail(kSub, "--families takes no --find (see --help)", kUsage);
     PrintFamilies();
     return kOk;
   }
   const bool markdown = args.Has("markdown");
-  if (args.positional.empty()) {
+  if (args.positional.empty() && texts.empty()) {
     if (markdown) {
       std::cout << bridge::CommandReferenceDocument();
       return kOk;
@@ -167,7 +224,7 @@
     std::cout << Wrapped(kLegend, 0);
     for (const bridge::FamilyReference& family : bridge::CommandReferenceTable()) {
       std::cout << "\n";
-      printer.Family(family);
+      printer.Family(family, family.commands.size());
     }
     return kOk;
   }
@@ -186,18 +243,34 @@
                             projector::NearestWord(text) + " (the families: lumenforge commands --families)");
     }
   }
+  if (!texts.empty()) {
+    // Without a WORD or FAMILY the search goes through every family.
+    if (selections.empty()) {
+      for (const bridge::FamilyReference& family : bridge::CommandReferenceTable()) {
+        selections.push_back({&family, nullptr});
+      }
+    }
+    selections = Narrowed(selections, texts);
+    if (selections.empty()) {
+      std::string wanted;
+      for (const std::string& text : texts) wanted += (wanted.empty() ? "'" : " and '") + text + "'";
+      return Fail(kSub, (args.positional.empty() ? "no command mentions " : "none of the commands named mentions ") +
+                            wanted);
+    }
+  }
   const Printer printer(ColourFor(STDOUT_FILENO));
   for (size_t i = 0; i < selections.size(); ++i) {
     const Selection& s = selections[i];
+    const bridge::FamilyReference& family = s.found ? *s.found : *s.family;
     // A blank line separates selections and does not come before the first.
     if (i) std::cout << "\n";
     if (markdown) {
-      // A null command makes the markdown cover the whole family.
-      std::cout << bridge::FamilyReferenceMarkdown(*s.family, s.command);
+      // A null command makes the markdown cover all of `family`, as --find has narrowed it.
+      std::cout << bridge::FamilyReferenceMarkdown(family, s.command);
     } else if (s.command) {
-      printer.Word(*s.command, s.family->family);
+      printer.Word(*s.command, family.family);
     } else {
-      printer.Family(*s.family);
+      printer.Family(family, s.family->commands.size());
     }
   }
   if (!markdown) std::cout << "\n" << Wrapped(kLegend, 0);
